Generating the large measurement beams with `--spans` does far more work than the file needs. For 500,000 spans, the tool allocates about 1,000,000 separate objects on the heap and keeps every one of them until the process ends, just to turn them into bytes once. Memory use therefore grows well beyond the size of the file, and time goes into allocation and freeing. Please make `--spans` cheap in both time and memory for long beams, with uniform and mixed loads. The files must stay byte for byte the same, and `--random` must keep its output for each seed.

`ContinuousBeam` fills a `test::BeamBuilder` through the `Add...` helpers, and `main` then asks the builder for `doc.Bytes()`. The builder stores each support and load as a `std::unique_ptr<ObjectCast>` in a vector, so each object costs one heap allocation. The vector also grows without knowing how many entries will come, so it is reallocated repeatedly along the way.

Nothing in this mode ever goes back to an object. Each one is created, serialized once by `Bytes()` and destroyed when `main` returns, because `doc` lives in `main`. All the objects are therefore still alive while the archive buffer grows to the full file size and while the file is written. The objects are only a detour between a simple arithmetic rule and a byte stream.

With `--spans 500000` and uniform loads, the present code makes 500,001 hinged supports and 500,000 distributed loads. On a typical 64-bit build, that is about 24 MB of object data plus 8 MB of pointers, before allocator overhead and vector growth. By the archive's layout, the file itself is only about 20 MB. With mixed loads, the count rises to 1,500,001 objects.

The number of objects is known before the first one is made: `spans + 1` supports, plus one or two loads per span. That matters because the file stores the entry count ahead of the entries. I can write length, elasticity, inertia and count first, and then write each object as soon as it is computed. `CArchive::WriteObject` takes a plain pointer, and the archive never writes references to earlier objects, so an object on the stack that disappears after its entry is enough.

The smallest alternative is to reserve the builder's vector. That only saves the reallocations: the million allocations, the million frees and the memory held at the same time all remain. It would also need a new function on `BeamBuilder`, which is shared with the tests and has no reason to care about this tool's volumes.

Another alternative is to assemble the bytes by hand, tags included. It might be faster still, but it would duplicate the tag rules, including the switch to the long form for class indices above 0x7FFE. A long beam does reach that form, because the load class is first written after all the supports have taken their indices. Using `CArchive` keeps that knowledge in one place, and the index counter advances exactly as it does for the builder's list.

Writing the count first brings one new risk. `SerializeObjectList` takes the count from the list itself, so it cannot be wrong, whereas here it is computed separately from the loops. If someone later adds a load per span and forgets the count, the result would be a file that reads incorrectly or not at all. I therefore want a small `BeamStream` class that tracks how many announced objects are still missing and throws `std::logic_error` when the bytes are taken and that number is not 0. Writing too many objects wraps the unsigned counter to a non-zero value, so that mistake is caught too.

The cross-section needs care, since `ContinuousBeam` never sets one and silently gets the builder's defaults of 2.1e8 kN/m^2 and 8.36e-5 m^4. These members are private to the builder, so I state the same two values as constants next to `BeamStream`. This repeats two numbers, but a benchmark input with its section fixed in its own generator is reasonable. If the builder's defaults ever change, the long beams simply keep their present section.

For a small example, `--spans 2` with uniform loads now produces a length of 10, hinged supports at 0, 5 and 10, and loads of 4 kN/m and length 5 at 0 and 5, which is five entries. The new code announces 3 + 2 = 5 entries and writes the same five in the same order. With mixed loads, it announces 3 + 4 = 7 entries: the three supports, then a point load at 1.5, a uniform load at 2, a point load at 6.5 and a uniform load at 7. The position expressions stay as they are, so the doubles are bit-identical.

The order matters as much as the values. All supports come first and the loads follow, with the point load before the uniform load in each mixed span. Interleaving the supports with the loads would allow a single loop, but it would change the file and make measurements harder to compare with earlier ones. I keep both loops for that reason.

`RandomBeam` stays on the builder. Its beams have at most 30 spans, so there is nothing to gain, and its object count depends on random draws made along the way. It does need a small adjustment, because `main` should no longer own a builder that the other mode does not use. The function now creates the builder itself and returns `doc.Bytes()`. The order of the random draws is untouched, so each seed still gives the same beam. `main` then just holds a byte vector that either mode fills, and the save step with its error message and return code 2 remains the same.

The builder's constructor also calls `RegisterBeamClasses()`, which the `--spans` path no longer reaches. According to its declaration, that registration makes classes creatable by name so that files can be read, and writing uses the run-time class of the object itself. It should therefore not be needed here, and the byte comparison below would confirm it. For an absurdly large span count, the archive can now refuse the entry count before any object is made, instead of after the whole list has been built.

A test should compare the files byte for byte between the present and the new build for `--spans 1`, `--spans 2` and a count above 65,535 entries, each with uniform and mixed loads. The large case covers both the long count and the long class tags. A few `--random` seeds should be compared the same way, and loading the large files into a `Document` should give the expected number of objects. Peak memory and run time at 500,000 spans are worth measuring afterwards; I expect memory to follow the growth of the archive buffer rather than the number of objects.

@@ -4,18 +4,24 @@
 //       N spans of 5 m on hinged supports, with
 //       "uniform": one uniform load over each whole span (N + 1 supports and N loads, so
 //       500,000 spans give about 1,000,000 objects), or "mixed": a point load and a partial
-//       uniform load in each span, as the analysis benchmark builds them.
+//       uniform load in each span, as the analysis benchmark builds them. The objects are
+//       written one by one and never held together, so long beams stay cheap to make.
 //   make_beam_file OUT.stv --random SEED
 //       a random beam of 1 to 30 spans with every kind of support and load, for comparing
 //       the command line's output between two builds.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/document.h"
+#include "platform/carchive.h"
 #include "platform/filebytes.h"
 #include "tests/support/beambuilder.h"
 #include "document/fixedsupport.h"
@@ -46,24 +52,68 @@
     doc.Distributed(x, value, length);
 }
 
-void ContinuousBeam(test::BeamBuilder& doc, long spans, bool mixed)
+// The cross-section of the long beams: the one BeamBuilder gives a beam by default.
+constexpr double kElasticity = 2.1e8;  // kN/m^2
+constexpr double kInertia = 8.36e-5;   // m^4
+
+// Writes a beam with a known number of objects in the layout of BeamBuilder::Bytes. Each
+// object lives only while its entry is written, so a long beam takes the memory of its
+// file's bytes and not that of its objects as well.
+class BeamStream {
+public:
+    BeamStream(double length, std::size_t count) : m_missing(count)
+    {
+        m_ar << length << kElasticity << kInertia;
+        m_ar.WriteCount(count);
+    }
+
+    // Writes the entry of a T constructed from values.
+    template <class T, class... Values>
+    void Write(Values... values)
+    {
+        T object(values...);
+        m_ar.WriteObject(&object);
+        --m_missing;
+    }
+
+    // Hands over the file's bytes. The count stands before the objects in the file, so a
+    // wrong one can only be noticed here.
+    std::vector<std::uint8_t> TakeBytes()
+    {
+        if (m_missing != 0) throw std::logic_error("BeamStream: wrong object count");
+        return m_ar.TakeBuffer();
+    }
+
+private:
+    CArchive m_ar;
+    std::size_t m_missing;  // objects announced but not written yet
+};
+
+// The file's bytes: all supports from left to right, then the loads span by span.
+std::vector<std::uint8_t> ContinuousBeam(long spans, bool mixed)
 {
     const double l = 5.0;
-    doc.SetLength(static_cast<double>(spans) * l);
-    for (long i = 0; i <= spans; ++i) AddSupport<HingedSupport>(doc, static_cast<double>(i) * l);
+    const std::size_t supports = static_cast<std::size_t>(spans) + 1;
+    const std::size_t loads = static_cast<std::size_t>(spans) * (mixed ? 2 : 1);
+    BeamStream beam(static_cast<double>(spans) * l, supports + loads);
+    for (long i = 0; i <= spans; ++i) beam.Write<HingedSupport>(static_cast<double>(i) * l);
     for (long i = 0; i < spans; ++i) {
         const double x = static_cast<double>(i) * l;
         if (mixed) {
-            AddPointLoad(doc, x + 1.5, 10.0);
-            AddUniformLoad(doc, x + 2.0, 4.0, 2.5);
+            beam.Write<PointLoad>(x + 1.5, 10.0);
+            beam.Write<LinearDistributedLoad>(x + 2.0, 4.0, 2.5);
         } else {
-            AddUniformLoad(doc, x, 4.0, l);
+            beam.Write<LinearDistributedLoad>(x, 4.0, l);
         }
     }
+    return beam.TakeBytes();
 }
 
-void RandomBeam(test::BeamBuilder& doc, unsigned seed)
+// The file's bytes. These beams are small, and their number of objects is drawn on the way,
+// so they are collected in a builder first.
+std::vector<std::uint8_t> RandomBeam(unsigned seed)
 {
+    test::BeamBuilder doc;
     std::mt19937 random(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -93,6 +143,7 @@
         if (integer(0, 1) == 0) AddPointLoad(doc, x, uniform(-50.0, 50.0));
         else AddUniformLoad(doc, x, uniform(-20.0, 20.0), uniform(0.0, length - x));
     }
+    return doc.Bytes();
 }
 
 int Usage()
@@ -107,7 +158,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) return Usage();
-    test::BeamBuilder doc;
+    std::vector<std::uint8_t> bytes;
     const std::string_view mode = argv[2];
     if (mode == "--spans") {
         const long spans = std::atol(argv[3]);
@@ -119,13 +170,13 @@
         } else if (argc != 4) {
             return Usage();
         }
-        ContinuousBeam(doc, spans, mixed);
+        bytes = ContinuousBeam(spans, mixed);
     } else if (mode == "--random" && argc == 4) {
-        RandomBeam(doc, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+        bytes = RandomBeam(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     } else {
         return Usage();
     }
-    if (!ReplaceFileBytes(argv[1], doc.Bytes())) {
+    if (!ReplaceFileBytes(argv[1], bytes)) {
         std::cerr << "Failed to save document.\n";
         return 2;
     }
